Build a corner index without comparing objects that lie on different rows. Today Build puts the kept objects of the whole page through one comparison sort whose first key is the row. On a page with many objects, much of that work only rediscovers which row an object belongs to, although the index already counts its entries per row. We want the ordering cost to follow how crowded a row is, not how many objects the page has. Lookups must give exactly what they give today, including which object wins a shared cell, and Build should need no extra memory.

Build currently works in three stages. It collects the numbers of the boxes whose corner lies inside the page into objects_, sorts that list by top, left, descending pixelCount and object number, and then walks the sorted list to drop the losers of shared cells. During that walk it counts the surviving columns per row in rowStart_, and a running sum turns the counts into row starts.

The awkward part is the sort. Its first key, top, is an integer already known to lie between 0 and height - 1, and rowStart_ has a slot for each such value. A comparison sort is the expensive way to group by a key like that. Each comparison also goes through the object number into boxes, so two CornerBox records are read even when the only question is which row comes first. With 32768 objects spread evenly over 2048 rows, ordering the whole list takes about 15 levels of comparison per object, while 16 objects in a row need about 4.

So I group by row with a counting pass and leave the comparison sort only the order inside a row. The first pass counts the inside corners per row in rowStart_[top], and the running sum then turns the counts into row ends. A second pass goes through the boxes from last to first and puts each one in the slot just before its row's current end, decrementing that end. When this pass finishes, every row entry has moved back from the row's end to its start, and rowStart_[height] still holds the total.

The more familiar form of this technique keeps a separate array of write cursors, one per row. I do not want that here, because it would be another allocation that can fail and has to be released, for something the decrementing ends already provide. Another option is to leave the single sort and feed it a packed key of top and left. That saves the reads through boxes, but it needs a wider key array and still compares objects across rows.

The two passes must agree exactly on which boxes count. If one accepted a box that the other skipped, a row's slots would spill into its neighbour or hold an entry that was never written. I therefore put the inside test in one small helper, CornerInside, and call it from both loops. It is the exact negation of the present condition: left from 0 to width - 1 and top from 0 to height - 1. Skipped boxes still use up their number, since objects_ stores the index i in both versions.

The comparator keeps left, then the larger pixelCount, then the smaller object number, and loses only the test on top, because within one row top is always equal. I keep the object number as the last key even though the backward pass already leaves each row in ascending object order. std::sort is not stable, so without that key the winner between equal pixel counts would be left to chance. std::stable_sort would avoid the key, but it may allocate a buffer.

Removing duplicates moves into the same loop over rows, and the order of reads and writes matters there. For row y I take begin and end from rowStart_[y] and rowStart_[y + 1] first, and only then overwrite rowStart_[y] with out. The next row's entry is still the old one when its turn comes. Since out is never past the entry being read, the compaction does not destroy unread numbers. A duplicate is a column equal to columns_[out - 1], but only when out is already beyond this row's start; otherwise two rows whose neighbouring entries share a column would wrongly merge. After the last row, rowStart_[height] receives out, which closes the final run.

Take a page 10 wide and 3 high with five boxes, given as left, top and pixel count: object 0 is 7, 2, 5; object 1 is 3, 0, 4; object 2 is 3, 0, 9; object 3 is 12, 1, 6; object 4 is 1, 0, 2. The present lines keep 0, 1, 2, 4, sort them to 4, 2, 1, 0, and drop object 1. That leaves objects 4, 2, 0, columns 1, 3, 7 and row starts 0, 2, 2, 3.

With the new lines the counts are 3, 0, 1, 0 and the running sum gives 3, 3, 4, 4. The backward pass fills objects_ with 1, 2, 4, 0 and leaves row starts 0, 3, 3, 4. Row 0 sorts to 4, 2, 1 and keeps 4 and 2, row 1 is empty, and row 2 keeps 0. The result is again objects 4, 2, 0, columns 1, 3, 7 and row starts 0, 2, 2, 3. Object 0 is never compared with anything.

Some limits are worth checking. With height 0 no box is inside, none of the row loops runs, and rowStart_[0] is set to 0. With no boxes, every row start is 0. If all corners share one row, the sort covers them all, so that page gains nothing but also costs only the additional linear passes. The counts start from a zeroed rowStart_, which the present counting relies on as well.

The machine-readable zone and MICR detectors both read the index through Span, so the order of positions and the winner of each cell have to stay identical. A test should compare Build with a plain reference on random boxes, including corners outside the page, empty rows, several objects in one cell with equal pixel counts, and equal columns at the end of one row and the start of the next. That last case pins the check against the row's start.

@@ -1,5 +1,7 @@
 // The corner index: page objects found by the top-left corner of their box,
 // one sorted run of columns per row instead of a pointer per page position.
+// Build groups the objects by row through counting, so that only objects of the
+// same row are ever compared with each other.
 #include <algorithm>
 
 #include "vkipcore.h"
@@ -21,6 +23,15 @@
 }
 
 namespace vkip {
+
+namespace {
+
+// Build counts and places the boxes in two passes, which must agree on the boxes they skip.
+bool CornerInside(const CornerBox& b, int width, int height) {
+  return b.left >= 0 && b.left < width && b.top >= 0 && b.top < height;
+}
+
+}  // namespace
 
 CornerIndex::~CornerIndex() { Release(); }
 
@@ -46,39 +57,47 @@
     return VKIP_ERR_FAIL;
   }
   height_ = height;
-  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (CornerInside(boxes[i], width, height)) ++rowStart_[boxes[i].top];
+  }
+  // The running sum turns counts into row ends: rows with 2, 0 and 1 objects give 2, 0, 1, 0,
+  // then 2, 2, 3, 3.
+  for (int y = 0; y < height; ++y) rowStart_[y + 1] += rowStart_[y];
+  // Each object takes the slot before its row's end and moves that end down, so the ends have
+  // become starts when all are placed: 0, 2, 2, 3 in the example.
+  for (size_t i = n; i-- > 0;) {
     const CornerBox& b = boxes[i];
     // Skipped boxes still use up their number: objects_ holds positions in the caller's array, not
     // in the kept set.
-    if (b.left < 0 || b.left >= width || b.top < 0 || b.top >= height) continue;
-    objects_[kept++] = static_cast<int32_t>(i);
+    if (!CornerInside(b, width, height)) continue;
+    objects_[--rowStart_[b.top]] = static_cast<int32_t>(i);
   }
-  // Row, column, then the larger pixel count and the earlier object first:
+  // Within a row: column, then the larger pixel count and the earlier object first:
   // the first of each cell is the one the cell keeps.
-  std::sort(objects_, objects_ + kept, [boxes](int32_t a, int32_t b) {
+  const auto before = [boxes](int32_t a, int32_t b) {
     const CornerBox &p = boxes[a], &q = boxes[b];
-    if (p.top != q.top) return p.top < q.top;
     if (p.left != q.left) return p.left < q.left;
     if (p.pixelCount != q.pixelCount) return p.pixelCount > q.pixelCount;
     return a < b;
-  });
-  // Compacts in place: out never passes i, so no unread entry is overwritten.
-  size_t out = 0;
-  for (size_t i = 0; i < kept; ++i) {
-    const CornerBox& b = boxes[objects_[i]];
-    if (out > 0) {
-      const CornerBox& last = boxes[objects_[out - 1]];
-      if (last.top == b.top && last.left == b.left) continue;
+  };
+  // Compacts in place: out never passes the entry being read, so no unread entry is overwritten.
+  int32_t out = 0;
+  for (int y = 0; y < height; ++y) {
+    // Both bounds are read before the row's start moves to its compacted place.
+    int32_t* begin = objects_ + rowStart_[y];
+    int32_t* end = objects_ + rowStart_[y + 1];
+    std::sort(begin, end, before);
+    rowStart_[y] = out;
+    for (const int32_t* it = begin; it != end; ++it) {
+      const int32_t left = boxes[*it].left;
+      // The entry before the row's start belongs to an earlier row, whatever its column.
+      if (out > rowStart_[y] && columns_[out - 1] == left) continue;
+      objects_[out] = *it;
+      columns_[out] = left;
+      ++out;
     }
-    objects_[out] = objects_[i];
-    columns_[out] = b.left;
-    // Counted one slot late, so that the running sum turns counts into starts: rows with 2, 0 and
-    // 1 columns give 0, 2, 0, 1, then 0, 2, 2, 3, and row 1 is the empty run 2 to 2.
-    ++rowStart_[b.top + 1];
-    ++out;
   }
-  for (int y = 0; y < height; ++y) rowStart_[y + 1] += rowStart_[y];
+  rowStart_[height] = out;
   return VKIP_OK;
 }
 
